The harvest tests mostly trust what the command prints. A harvest also writes a timeline event and moves the plant, but the deletion test only checks that no event remains, without first checking that one existed or that the record itself is gone. Please have the tests check the stored record, its event and the plant after an add, an edit, a deletion, a refused deletion and an interrupted question. Also cover a harvest without a date, a deletion while another plant has a harvest, undo of a deletion without a stage, and confirming a deletion with y.

A harvest is stored as three things that have to agree. There is the harvest record, the timeline event that the record owns, and the plant, which moves to stage Harvested with the harvest date. SaveHarvestRecord writes all three in one transaction, and DeleteHarvestRecord removes the record and its event while the plant keeps its stage and date. The tests here look mainly at the printed message and at one of the three things at a time, so a disagreement between them can go unnoticed.

The clearest case is DeletingAHarvestReportsThatStageAndDateStay. It adds a harvest of 410 g dated 2026-07-01, deletes it with --yes, compares the message and the plant's two fields, and then expects an empty event list. Nothing before the deletion shows that the list ever had an entry. If harvest add stopped writing its event, the list would be empty both before and after, and the test would still pass.

The same test never asks whether the record is gone. With the same input, a command that printed the message and removed the event but left the 410 g record in the journal would satisfy every present check. With the new checks, the stored record must have wet weight 410 and own exactly one event before the deletion. After it, GetHarvestRecord must yield a default record with ID 0 and the timeline must be empty, so both faults fail the test.

Several tests need the same comparison, so I want it in the fixture. HarvestCommandTest is only an alias of BasilTest at present, so I turn it into a class derived from BasilTest and give it the helpers. The test names stay the same because the fixture keeps its name. HarvestOnTerminalTest can then derive from HarvestCommandTest instead of BasilTest, and its SetUp() still skips where no terminal can be had.

For reading the state I could use the command's own JSON output, as the existing checks do. The link between a record and its event matters most here, though, and the library exposes it directly as TimelineEventID. Keep() opens the journal through the library, so the helpers call GetHarvestRecord and ListPlantEvents with the UUID b1 that BasilTest gives Basil. This also gives a second view that does not depend on the command's own listing. The plant itself is still read through Basil() and ExpectFields.

ExpectHarvest takes the two weights and checks the rest against the record. The record's date must not be empty, the plant must be at stage Harvested with that date, and the timeline must hold exactly one event, of type Harvest, with the same date and with the row ID that the record names. I use ASSERT_EQ for the number of events because the following checks read the first element. Its counterpart, ExpectNoHarvest, expects record ID 0 and an empty timeline.

Taking the date from the record has a practical advantage. A harvest added without --harvest-date gets today's date, and comparing that with a date computed in the test process could go wrong around midnight or if the command runs with another time zone. For the undated case I therefore only require that a date exists and that the record, the event and the plant share it. Where the date is given, the new add test also expects 2026-07-01 in the record.

An edit has its own way to go wrong: it could create a second event instead of overwriting the one the record owns. In AnEditThatMovesThePlantReportsItsStage, the first edit sets the dry weight to 96.5 g, and today only the message is compared. Calling ExpectHarvest(410.0, 96.5) afterwards shows that the wet weight survived and that there is still exactly one event. A second event would pass the present lines and fail the new ones.

The second half of that test moves the plant to cure and edits the quality rating. There I check only the plant's stage and the stored rating of 8, not the number of events. Whether a stage change through plant edit writes an event of its own is a separate question, and this test should not decide it by accident.

ADeletionThatCannotSetTheStageDeletesNothing says in its own comment that it checks only the messages, which falls short of its name. Mistaken() already requires that a rejected command changes nothing, but calling ExpectHarvest(410.0, 0.0) at the end states the promise of the name directly and shows that a whole harvest was there to be kept. The comment has to change with it, since it would otherwise be false.

A deletion must also be limited to its own plant. I add a test that harvests both Basil and Mint, deletes Basil's harvest, and compares Mint's harvest and event lists with copies taken before. Both copies must have one entry first, for the same reason as above: comparing two empty lists would prove nothing. The JSON lists suit this case better than the helpers, because the helpers read only Basil.

Undo is tested here for a deletion with --stage flower, where the plant changes too. A deletion without a stage leaves the plant as it is, so only the record and the event have to return, and it deserves its own test. I compare Content() with the snapshot, as the present test does, and then call ExpectHarvest. I deliberately read through the library only after the undo, so that nothing but the command's own work and the snapshot comparison comes between the deletion and the undo.

On the terminal, the present deletion test answers n and counts one remaining record. I add the check that this record still has its event and its plant, and a second test that answers y. That one expects the message with the date and the 410 g, no record and no event afterwards, and a plant still at stage Harvested with its date. I do not check an answer of just Enter; the capital N in [y/N] suggests that it means no, but I would want to confirm that in the command first.

The interrupted question is the last gap. When Ctrl-C comes at the dry weight, the present test looks, besides the exit status and the message, at the harvest list alone. An event that was written, or a harvest date that was set on the plant, would escape it. ExpectNoHarvest covers the event, and an empty HarvestDate covers the plant. All existing checks stay, and the additions rely only on behaviour that the library documents or the present tests already establish.

@@ -1,4 +1,4 @@
-// Harvests: their weights, and the plant after a deletion.
+// Harvests: their weights, their event on the timeline, and the plant after a deletion.
 
 #include "command/basil_test.h"
 
@@ -7,7 +7,51 @@
 namespace
 {
 
-using HarvestCommandTest = BasilTest;
+// A harvest is stored as a record, an event that the record owns, and the stage and date of the plant. The checks of
+// this class read the record and the event through the library, so they do not rely on what the command prints.
+class HarvestCommandTest : public BasilTest
+{
+  protected:
+    // Basil's harvest record; its ID is 0 where the plant has none.
+    HarvestRecord StoredHarvest() const
+    {
+        HarvestRecord record;
+        Keep([&record](PlantRepository& repository) { repository.GetHarvestRecord("b1", record); });
+        return record;
+    }
+
+    // The events on Basil's timeline.
+    std::vector<PlantEvent> Timeline() const
+    {
+        std::vector<PlantEvent> events;
+        Keep([&events](PlantRepository& repository) { EXPECT_TRUE(repository.ListPlantEvents("b1", events)); });
+        return events;
+    }
+
+    // Basil has a harvest record with these weights, the record owns the only event on the timeline, and the event and
+    // the plant have the date of the record.
+    void ExpectHarvest(double wet, double dry) const
+    {
+        const HarvestRecord record = StoredHarvest();
+        EXPECT_NE(record.ID, 0);
+        EXPECT_FALSE(record.HarvestDate.empty());
+        EXPECT_EQ(record.WetWeightG, wet);
+        EXPECT_EQ(record.DryWeightG, dry);
+        ExpectFields(Basil(), {{"Stage", "Harvested"}, {"HarvestDate", record.HarvestDate}});
+        const std::vector<PlantEvent> events = Timeline();
+        ASSERT_EQ(events.size(), 1U);
+        EXPECT_EQ(events[0].ID, record.TimelineEventID);
+        EXPECT_EQ(events[0].Type, PlantEventType::Harvest);
+        EXPECT_EQ(events[0].EventDate, record.HarvestDate);
+    }
+
+    // Basil has neither a harvest record nor an event.
+    void ExpectNoHarvest() const
+    {
+        EXPECT_EQ(StoredHarvest().ID, 0);
+        EXPECT_TRUE(Timeline().empty());
+    }
+};
 
 // Without a terminal nothing can be asked, so a harvest without any weight option is refused;
 // HarvestOnTerminalTest covers the questions.
@@ -61,16 +105,34 @@
     EXPECT_EQ(Done({"harvest", "add", "Mint", "--dry-weight-g", "0"}), "Harvested Mint: not weighed\n");
 }
 
+TEST_F(HarvestCommandTest, AHarvestMovesThePlantAndAppearsOnItsTimeline)
+{
+    ExpectNoHarvest();
+    Done({"harvest", "add", "Basil", "--harvest-date", "2026-07-01", "--wet", "410", "--dry", "96.5"});
+    ExpectHarvest(410.0, 96.5);
+    EXPECT_EQ(StoredHarvest().HarvestDate, "2026-07-01");
+}
+
+TEST_F(HarvestCommandTest, AHarvestWithoutADateStillGetsOne)
+{
+    Done({"harvest", "add", "Basil", "--unweighed"});
+    // The date must not be empty, and the record, its event and the plant must share it.
+    ExpectHarvest(0.0, 0.0);
+}
+
 TEST_F(HarvestCommandTest, DeletingAHarvestReportsThatStageAndDateStay)
 {
     Done({"harvest", "add", "Basil", "--harvest-date", "2026-07-01", "--wet-weight-g", "410"});
+    // The record and its event must exist now, or their absence after the deletion would show nothing.
+    ExpectHarvest(410.0, 0.0);
     // Without --stage, the deletion leaves the plant's stage and harvest date as they are and says
     // so.
     EXPECT_EQ(Done({"harvest", "delete", "Basil", "--yes"}),
               "Deleted the harvest record of Basil on 2026-07-01: wet weight 410 g; "
               "stage Harvested and harvest date 2026-07-01 stay\n");
     ExpectFields(Basil(), {{"Stage", "Harvested"}, {"HarvestDate", "2026-07-01"}});
-    // The deletion must not leave any event behind.
+    // The deletion must not leave the record or any event behind.
+    ExpectNoHarvest();
     EXPECT_EQ(Parsed({"event", "list", "Basil"}), JSON::array());
 }
 
@@ -94,12 +156,29 @@
 TEST_F(HarvestCommandTest, ADeletionThatCannotSetTheStageDeletesNothing)
 {
     Done({"harvest", "add", "Basil", "--wet-weight-g", "410"});
-    // An unknown stage name and the stage Harvested are both rejected; the test checks only the
-    // messages.
+    // An unknown stage name and the stage Harvested are both rejected; the record, its event and the
+    // plant's stage stay.
     EXPECT_NE(Mistaken({"harvest", "delete", "Basil", "--stage", "ripe", "--yes"}).find("is not one of"),
               std::string::npos);
     EXPECT_NE(Mistaken({"harvest", "delete", "Basil", "--stage", "harvested", "--yes"}).find("without this option"),
               std::string::npos);
+    ExpectHarvest(410.0, 0.0);
+}
+
+TEST_F(HarvestCommandTest, DeletingAHarvestKeepsThatOfAnotherPlant)
+{
+    Done({"plant", "add", "Mint"});
+    for (const char* plant : {"Basil", "Mint"})
+        Done({"harvest", "add", plant, "--harvest-date", "2026-07-01", "--wet-weight-g", "410"});
+    const JSON harvests = Parsed({"harvest", "list", "Mint"});
+    const JSON events = Parsed({"event", "list", "Mint"});
+    // Two empty lists would be equal after any deletion.
+    ASSERT_EQ(harvests.size(), 1U);
+    ASSERT_EQ(events.size(), 1U);
+    Done({"harvest", "delete", "Basil", "--yes"});
+    ExpectNoHarvest();
+    EXPECT_EQ(Parsed({"harvest", "list", "Mint"}), harvests);
+    EXPECT_EQ(Parsed({"event", "list", "Mint"}), events);
 }
 
 TEST_F(HarvestCommandTest, AnEditThatMovesThePlantReportsItsStage)
@@ -108,11 +187,15 @@
     // While the plant is already Harvested, an edit reports only the changed field.
     EXPECT_EQ(Done({"harvest", "edit", "Basil", "--dry-weight-g", "96.5"}),
               "Changed the harvest record of Basil: dry weight 96.5 g\n");
+    // The edit keeps the wet weight and adds no second event.
+    ExpectHarvest(410.0, 96.5);
     Done({"plant", "edit", "Basil", "--stage", "cure"});
     // After the plant is moved to cure, an edit of the harvest record reports that the plant is at
     // stage Harvested again.
     EXPECT_EQ(Done({"harvest", "edit", "Basil", "--quality-rating", "8"}),
               "Changed the harvest record of Basil: quality 8 of 10; stage Harvested\n");
+    ExpectFields(Basil(), {{"Stage", "Harvested"}});
+    EXPECT_EQ(StoredHarvest().QualityRating, 8.0);
 }
 
 TEST_F(HarvestCommandTest, UndoRestoresTheRecordTheStageAndTheDate)
@@ -125,9 +208,22 @@
     EXPECT_NE(Content(), before);
     Done({"undo", "--yes"});
     EXPECT_EQ(Content(), before);
-}
-
-class HarvestOnTerminalTest : public BasilTest
+    ExpectHarvest(410.0, 0.0);
+}
+
+TEST_F(HarvestCommandTest, UndoRestoresARecordDeletedWithoutAStage)
+{
+    Done({"harvest", "add", "Basil", "--harvest-date", "2026-07-01", "--wet-weight-g", "410"});
+    const std::string before = Content();
+    // The plant stays as it is here, so only the record and its event have to come back.
+    Done({"harvest", "delete", "Basil", "--yes"});
+    EXPECT_NE(Content(), before);
+    Done({"undo", "--yes"});
+    EXPECT_EQ(Content(), before);
+    ExpectHarvest(410.0, 0.0);
+}
+
+class HarvestOnTerminalTest : public HarvestCommandTest
 {
   protected:
     // The tests of this class run the program on a terminal and are skipped where none can be had.
@@ -180,6 +276,9 @@
     const ProgramResult outcome = program.End();
     EXPECT_EQ(outcome.Status, 1);
     EXPECT_NE(outcome.Out.find("nothing was stored"), std::string::npos) << outcome.Out;
+    // Neither an event nor a harvest date of the plant may remain.
+    ExpectNoHarvest();
+    EXPECT_EQ(Basil().at("HarvestDate"), "");
     EXPECT_EQ(Parsed({"harvest", "list", "Basil"}), JSON::array());
 }
 
@@ -202,6 +301,19 @@
                             "stage Harvested and harvest date 2026-07-01 stay? [y/N] "),
               std::string::npos);
     EXPECT_EQ(Parsed({"harvest", "list", "Basil"}).size(), 1U);
+    ExpectHarvest(0.0, 0.0);
+}
+
+TEST_F(HarvestOnTerminalTest, TheAnswerYesDeletesTheHarvest)
+{
+    Done({"harvest", "add", "Basil", "--harvest-date", "2026-07-01", "--wet-weight-g", "410"});
+    ExpectHarvest(410.0, 0.0);
+    const std::string shown = RunOnTerminal({"harvest", "delete", "Basil"}, "y\n").Out;
+    EXPECT_NE(shown.find("Deleted the harvest record of Basil on 2026-07-01: wet weight 410 g"), std::string::npos)
+        << shown;
+    ExpectNoHarvest();
+    // As with --yes, the plant keeps its stage and its harvest date.
+    ExpectFields(Basil(), {{"Stage", "Harvested"}, {"HarvestDate", "2026-07-01"}});
 }
 
 } // namespace
